ffprobe_info reports the stored frame size even when a video carries a quarter-turn rotation, so an upright phone clip comes back as landscape while ffmpeg's stills of it are portrait. Report width and height as the video is displayed, so that size and stills agree.

ffprobe_info asks ffprobe for the stream's width and height plus the format's duration, and ffprobe_parse puts those two numbers straight into VideoInfo. They are the stored dimensions. Phones commonly record an upright clip as a sideways picture with a display matrix that tells the player to turn it. ffmpeg applies that matrix by default when it decodes, so a still from such a clip is portrait while VideoInfo says landscape. The preview command and the similar-video search both call ffprobe_info, so the mismatch probably reaches the user there.

The rotation is in the stream's side data, so the query has to ask for it. I request the whole stream_side_data_list section instead of selecting rotation by the plain side_data name, because as far as I know that name also matches packet and frame side data and could make ffprobe read through the file. Turning autorotation off for the stills would make the two agree as well, but then the stills would lie on their side. Swapping the size inside ffprobe_parse gives callers the displayed size without any work of their own, and VideoInfo keeps its fields.

For a 1920 by 1080 stream with a rotation of -90, the present code returns width 1920 and height 1080. The new code computes -90 % 180, whose absolute value is 90, and returns 1080 by 1920. A rotation of 180 leaves a remainder of 0, so the size stays 1920 by 1080, which is right for a picture turned upside down. A rotation of 270 swaps just as -90 does.

Rotation is optional information, so a missing list, an entry without a rotation or a rotation that is not an integer must not make the parse fail; the stored size stands in those cases. Only the first entry that has a rotation counts, so two entries cannot swap the sides back. Tests should feed ffprobe_parse rotations of -90, 90 and 180, a list whose first entry has no rotation, and a rotation given as a string. If sizes are saved between runs, it still has to be checked whether older landscape values for rotated clips matter.

@@ -83,14 +83,28 @@
   auto w = json_as_u32(stream["width"]);
   auto h = json_as_u32(stream["height"]);
   if (!w || !h) return std::nullopt;
+  // The size is the stored one. ffmpeg turns its frames by the display matrix, so a quarter turn
+  // (-90, 90, 270) swaps the sides here too. A missing or odd rotation leaves the size as stored.
+  auto side_data = stream.find("side_data_list");
+  if (side_data != stream.end() && side_data->is_array()) {
+    for (const Json& entry : *side_data) {
+      if (!entry.is_object() || !entry.contains("rotation")) continue;
+      auto degrees = json_as_i64(entry["rotation"]);
+      if (degrees && std::abs(*degrees % 180) == 90) std::swap(w, h);
+      // Only the first rotation counts.
+      break;
+    }
+  }
   return VideoInfo{seconds, *w, *h};
 }
 
 std::optional<VideoInfo> ffprobe_info(const VideoTools& tools, const std::string& path, ToolRun run) {
   auto input = video_input_arg(path);
   if (!input) return std::nullopt;
+  // The side data list carries the rotation. It is asked for by its stream-only name, since plain
+  // "side_data" would also match the side data of packets and frames.
   auto out = capture({tools.ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                      "stream=width,height:format=duration", "-of", "json", *input},
+                      "stream=width,height:stream_side_data_list:format=duration", "-of", "json", *input},
                      run);
   if (!out) return std::nullopt;
   return ffprobe_parse(*out);
